The paper benchmark measures one kind of page: black text on white paper. Scans with coloured figures are common in textbooks, and they are prepared differently for print, so a slow or oversized PDF made from them would go unnoticed. Please measure the same six-problem paper with a coloured figure on each scan too, reported against the same time and size goals. Each paper result should also show how many bits a pixel the first scan prints with, so it is clear which kind was measured. The existing paper benchmark keeps its name and its pages.

The benchmark builds its scans in the `Dosar` constructor. It draws the number "11." and then 40 lines of the same sentence with the painter's default black pen, and saves that page as the JPEG of each problem. `LucrareInPdf` then times `RedareLucrare` on those pages. Whatever the renderer does with colour is therefore never exercised by this benchmark, and the goals of 1.5 times the reading and 3 MB are only checked for the plainest page a teacher could scan.

That matters because the renderer treats the two kinds of scan differently. `RedareLucrare` declares `PunctePeInchText` as 300 for black text on white, kept at one bit a pixel and losslessly compressed, while other pictures are brought down to the 200 of `PunctePeInch`. The cost of scaling, compressing and storing a colour picture is probably quite unlike the cost of the black and white one, so the text figure says little about it. The size goal in particular is more likely to be at risk with colour.

I give `Dosar` a parameter for the kind of page, with the text page as its default. A plain `Dosar dosar;` still compiles and builds the same scans, which is what I want for the grading scheme's benchmark. I leave that one on text pages: the header says the scheme prints its scans through the same preparation, so a second colour measurement there would mostly repeat the first.

For the colour page I keep the text but stop it after 22 lines, and draw a figure below. With 40 lines the last baseline is at 200 + 80 * 39 = 3320. With 22 lines it is at 200 + 80 * 21 = 1880. The figure starts at 2000 and is 1320 high, so it ends at about 3320 as well. The inked part of the page then has nearly the same height in both cases, and trimming to the ink should leave pictures of similar size. The figure is a yellow to blue gradient with red circles over it. The circles have radii up to 600 around the centre of a box 1900 by 1320, so they stay inside the box.

I consider passing the kind through a benchmark argument or through `BENCHMARK_CAPTURE`, but both add a suffix to the name `LucrareInPdf`, and anyone filtering by the full name or comparing saved results would lose the match. Instead the body moves to a function that takes the kind, and two small benchmarks call it. `LucrareInPdf` keeps its name, its unit and its 3 iterations, and the colour one is registered in the same way beside it.

A synthetic page carries one risk: the renderer decides by itself what counts as black text on white, and I have not checked its rule. If it took the coloured page for text, the new benchmark would silently measure the old case. So I report the depth of the first prepared picture as `biti_pixel`, taken from `PozaProblemei(0)`. All six problems hold the same page, so the first one speaks for the rest. I read the depth after `ms` is computed, which keeps it out of the measured time. The pointer is safe there because `redare` is still alive in that round.

In concrete terms, today a run gives one paper result, whose pages have 40 black lines. Afterwards `LucrareInPdf` measures the same 40 lines and should show `biti_pixel` as 1, while the colour result measures 22 lines and a figure and should show a larger value. If both show 1, the figure is not reaching the colour path and the page needs changing.

The colour result uses the same `Raporteaza`, so its label says whether each goal is met. It may say that one is missed, which would be a real finding and not a reason to relax the goal. The smooth gradient probably compresses better than a real photograph, so a met size goal is encouraging rather than a guarantee for every colour scan. The opening comment describes only pages of text, so it has to mention the second kind of page too.

@@ -5,6 +5,9 @@
 // six scans, measured in the same round (on a busy machine both slow down
 // alike); the PDF at most 3 MB. The printer gets the same pages through the
 // same drawing, so its figure is the PDF's.
+// The paper is measured a second time with a coloured figure on each scan,
+// which cannot be printed in black and white as a page of text is: the same
+// goals.
 #include "logica/lucrari/Barem.h"
 #include "logica/lucrari/RedareLucrare.h"
 #include "model/CitirePoza.h"
@@ -22,12 +25,28 @@
 
 namespace {
 
+// What the scans show: lines of black text, or fewer lines and a coloured figure.
+enum class FelPagina { Text, Color };
+
+// A figure as textbooks print them, in the lower part of the page.
+void DeseneazaFigura(QPainter &p)
+{
+    const QRect chenar(260, 2000, 1900, 1320);
+    QLinearGradient fond(chenar.topLeft(), chenar.bottomRight());
+    fond.setColorAt(0, QColor(250, 220, 120));
+    fond.setColorAt(1, QColor(40, 110, 190));
+    p.fillRect(chenar, fond);
+    p.setPen(QPen(QColor(190, 30, 40), 8));
+    for (int raza = 100; raza <= 600; raza += 100)
+        p.drawEllipse(chenar.center(), raza, raza);
+}
+
 struct Dosar
 {
     QTemporaryDir temp;
     Lucrare lucrare;
 
-    Dosar()
+    explicit Dosar(FelPagina fel = FelPagina::Text)
     {
         QImage poza(2480, 3508, QImage::Format_RGB32);
         poza.fill(Qt::white);
@@ -36,8 +55,12 @@
         font.setPixelSize(50);
         p.setFont(font);
         p.drawText(150, 200, "11.");
-        for (int i = 0; i < 40; ++i)
+        // The figure ends where the 40th line would, so both pages are as tall.
+        const int randuri = fel == FelPagina::Color ? 22 : 40;
+        for (int i = 0; i < randuri; ++i)
             p.drawText(260, 200 + 80 * i, "Să se rezolve ecuația x² - 5x + 6 = 0 în mulțimea R.");
+        if (fel == FelPagina::Color)
+            DeseneazaFigura(p);
         p.end();
         lucrare.Antet.Titlu = QStringLiteral("Lucrare scrisă la matematică");
         lucrare.Antet.Clasa = QStringLiteral("IX B");
@@ -78,12 +101,12 @@
                        .toStdString());
 }
 
-void LucrareInPdf(benchmark::State &stare)
+void MasoaraLucrarea(benchmark::State &stare, FelPagina fel)
 {
-    Dosar dosar;
+    Dosar dosar(fel);
     const QString cale = dosar.temp.path() + QStringLiteral("/lucrare.pdf");
     double ms = 0, citire = 0;
-    int pagini = 0;
+    int pagini = 0, biti = 0;
     for (auto _ : stare) {
         citire = CitesteSasePoze(dosar);
         QElapsedTimer ceas;
@@ -95,11 +118,26 @@
             stare.SkipWithError("the PDF was not written");
         pagini = redare.NrPagini();
         ms = ceas.nsecsElapsed() / 1e6;
+        // Tells which way the scans were prepared: 1 for black and white.
+        biti = redare.PozaProblemei(0)->Poza.depth();
     }
     stare.counters["pagini"] = pagini;
+    stare.counters["biti_pixel"] = biti;
     Raporteaza(stare, ms, citire, cale);
 }
+
+void LucrareInPdf(benchmark::State &stare)
+{
+    MasoaraLucrarea(stare, FelPagina::Text);
+}
 BENCHMARK(LucrareInPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same paper with a coloured figure on each scan.
+void LucrareColorInPdf(benchmark::State &stare)
+{
+    MasoaraLucrarea(stare, FelPagina::Color);
+}
+BENCHMARK(LucrareColorInPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The grading scheme of the same paper, each problem with its scan as the
 // solution's picture and three steps: the same goals.
